Auto-play narrates a page's hot spots one after another, but a single narration that could not be decoded can stop it for good, because it waits for that narration to end. When a page has at least one decoded narration, auto-play should pass over those that are missing, keep each remaining narration with its own outline, and turn the page when none is left. Auto-play should also stay off when the reader switches it off while it is turning a page. Today it still schedules the next narration. A child listening alone cannot repair either.

The queue in m_list1 is filled by playSample, which appends the path for each hot spot and then calls content::cryptFile for it. The CryptResult is not looked at, so the queue says how many narrations the template has, not how many were decoded. cryptFile's contract is that a missing source or a rejected container produces no new output file. The old mp3 files have been removed from the scratch folder just before, so a failed narration is a queued path with no file behind it.

What happens next depends on how the queue advances. onPlayStateChange is the place where a finished narration leaves the queue, and it acts only on MediaPlayer::MediaEnded. continuePlay outlines the hot spot at m_narrationCounter and hands m_list1.first() to the player. If that file does not exist, the player probably never reports an end, so nothing removes the entry and nothing turns the page. The switch still says that auto-play is on, but the book stands still.

Take template 1, which has three hot spots, with 2.mp3 missing. When 1.mp3 ends, the present code leaves 2.mp3 and 3.mp3 in the queue with m_narrationCounter at 1, and it starts m_timer1. The timer leads to hot spot 1 being outlined, counting from zero, and to the player being given 2.mp3, which is not there. The third narration is intact but is not reached.

With the new behaviour the same end of 1.mp3 removes two entries: the one just played and the missing one. The queue is then 3.mp3 alone, and the counter is 2. m_timer1 starts as before, hot spot 2 is outlined and 3.mp3 plays. The counter has to move together with the queue, because it selects the outline while the queue selects the sound. Removing an entry without advancing the counter would outline the wrong part of the page.

The missing entry can also be the last one. Template 5 has two hot spots, and if its 2.mp3 is missing, the queue becomes empty as soon as 1.mp3 has ended. That has to count as the end of the page, so the check for an empty queue must come after the skipping. The existing branch then resets the counter, stops m_timer1 and calls R2L, just as it does after a last narration that was really played.

The first narration of a page needs separate treatment, since no MediaEnded precedes it. It is started by startNarration when m_timer1 fires, so the skipping belongs there too, before continuePlay is called. I make it conditional on m_autoPlay, because the purpose is to keep auto-play moving. continuePlay is public and its documented job is to narrate the next hot spot, so I leave its behaviour alone and only write down that the counter and the head of the queue belong together.

The simplest alternative is to leave failed files out of the queue in playSample. I reject it because List1 is documented as holding the page's narrations in hot-spot order, and the counter relies on the position in that order. With 1.mp3 left out, counter 0 would outline the first hot spot while the second one's text is read. Keeping the queue complete and skipping at narration time avoids a second mapping, which would need a new member in the class.

One case must not be skipped: a page without any decoded narration. Its archive has probably not been fetched or unpacked yet, and the window has its own note for a page that could not be fetched. Racing past such pages would be worse than stopping at them. The skipping therefore first asks whether the scratch folder holds any mp3 file, and leaves the queue alone if it does not. Since playSample clears those files for each page it sets up, whatever is there belongs to the current page.

cryptFile runs pending window events, so a timer can fire while playSample is still decoding. This is safe for the start of a page because files are decoded in queue order. As soon as one file exists, every entry before it has already been tried, so an absent file ahead of it really is missing. If none exists yet, nothing is skipped. A narration that ends while later files are still being decoded could be misjudged, but a sound takes far longer to play than a file should take to decode, so I accept that.

The second fault lies in the same transition. After the last narration, onPlayStateChange calls R2L, and the comment there already says that the turn runs events. It then checks only m_unloaded before starting m_timer1. If the reader turns the switch off during the turn, switchClicked sets m_autoPlay to 0 and stops both timers, but the outer call then starts m_timer1 again. startNarration does not ask about the switch either, so the new page's first hot spot is read aloud with auto-play off.

switchClicked has the same weakness when auto-play is turned on at a cover. It calls R2L and then enables m_timer2 unconditionally, although the switch may have been turned off again or the window closed in the meantime. The test for the back cover also follows the first turn, so it too should run only while auto-play is still on. Otherwise a book of two pages could start over after the reader has switched it off.

I put the condition, window not unloaded and m_autoPlay above 0, into one small function and ask it after each of these turns. Testing the switch only in startNarration would silence the sound, but it would still let a timer run for nothing. A timer should not be started when its step is unwanted. If the switch goes off and on again within one turn, the condition holds at the end, and enable leaves a timer that is already running to its rhythm.

In onPlayStateChange the condition comes before wait::sleepMs instead of after it. That call blocks the thread and runs no events, so the answer cannot change during the pause. It also means that a window closed or switched off during the turn no longer freezes for kPauseAfterTurnMs, which is 1000 ms, before returning. When auto-play goes on, the pause and the start of m_timer1 stay in their present order.

Tests should cover a missing narration at the start, in the middle and at the end of a page, checking List1 and narrationCounter together after each step. A page with no decoded files should keep its present behaviour: one MediaEnded removes exactly one entry. For the switch, a test can turn it off from an event that runs during the turn and check that neither Timer1 nor Timer2 is active afterwards. A page with all its files should give the same queue, counter and turn as today.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr int kPauseAfterTurnMs = 1000;
+
+// True while auto-play may take its next step. To be asked again after every page turn: a turn
+// runs events, so it may end with the switch off or the window closed.
+bool autoPlayGoesOn(const frmPlay &window)
+{
+    return !window.isUnloaded() && window.autoPlay() > 0;
+}
+
+// The names of the narrations decoded into the scratch folder. Setting up a page removes those
+// of the page before, so the ones found belong to the current page.
+QStringList decodedNarrations(const QDir &scratch)
+{
+    return scratch.entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden);
+}
+
+// Takes the narrations that were not decoded off the front of queue, up to the first one that
+// was. counter is the hot spot the queue's first narration belongs to; it moves along, so every
+// narration keeps its own outline. The queue may end up empty: the page is then read.
+// A page without any decoded narration is left as it is: its archive is probably not unpacked
+// yet, and auto-play is not to run past it.
+void skipMissing(QStringList &queue, qint16 &counter)
+{
+    if (decodedNarrations(QDir(Store::current().scratch())).isEmpty())
+        return;
+    while (!queue.isEmpty() && !QFile::exists(queue.first())) {
+        queue.removeFirst();
+        ++counter;
+    }
+}
 
 // Enables a timer the way a timer control does: one already running keeps its rhythm.
 void enable(QTimer *timer)
@@ -51,8 +80,7 @@
     m_list1.clear();
     m_player->close();
     QDir scratch(store.scratch());
-    const QStringList narrations =
-        scratch.entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden);
+    const QStringList narrations = decodedNarrations(scratch);
     for (const QString &name : narrations)
         QFile::remove(scratch.filePath(name));
 
@@ -61,6 +89,8 @@
     const int n = m_currentTemplate->mp3_number();
     for (int k = 1; k <= n; ++k) {
         const QString file = store.scratch() + QStringLiteral("/%1.mp3").arg(k);
+        // Queued even when it cannot be decoded: the queue follows the hot spots one to one,
+        // and auto-play passes over the narrations that have no file.
         m_list1.append(file);
         content::cryptFile(file, store.temp() + QLatin1Char('/') + resName
                                      + QStringLiteral("/%1.mp3").arg(k),
@@ -90,13 +120,15 @@
     if (m_autoPlay == 1) {
         if (m_currentPage == 0)
             R2L();
-        if (m_currentPage == pageCount() - 1) {
+        // Each turn ran events: the switch may be off again by now, or the window closed.
+        if (autoPlayGoesOn(*this) && m_currentPage == pageCount() - 1) {
             // From the back cover the book starts over.
             m_currentPage = 0;
             m_picLeftBorder->show();
             R2L();
         }
-        enable(m_timer2);
+        if (autoPlayGoesOn(*this))
+            enable(m_timer2);
     } else {
         m_timer1->stop();
         m_player->close();
@@ -123,6 +155,10 @@
     m_timer1->stop();
     if (m_unloaded)
         return;
+    // No narration has ended before the page's first one, so missing ones at the start of the
+    // page are passed over here.
+    if (m_autoPlay > 0)
+        skipMissing(m_list1, m_narrationCounter);
     continuePlay();
 }
 
@@ -132,6 +168,7 @@
         return;
     if (!m_currentTemplate || m_narrationCounter >= m_currentTemplate->mp3_number())
         return;
+    // The counter picks the outline and the queue the sound: both stand at the same hot spot.
     m_currentTemplate->Label1_Click(m_narrationCounter);
     m_player->setUrl(m_list1.first());
     ++m_narrationCounter;
@@ -140,24 +177,29 @@
 
 void frmPlay::onPlayStateChange(int newState)
 {
-    if (newState != MediaPlayer::MediaEnded || m_unloaded)
-        return;
-    if (m_autoPlay > 0 && !m_list1.isEmpty()) {
+    if (newState != MediaPlayer::MediaEnded || !autoPlayGoesOn(*this))
+        return;
+    if (!m_list1.isEmpty()) {
         m_player->close();
         m_list1.removeFirst();
         m_narrationRunning = false;
+        // A narration without a file would never end: the next one that has a file follows.
+        skipMissing(m_list1, m_narrationCounter);
+    }
+    if (!m_list1.isEmpty()) {
         enable(m_timer1);
-    }
-    if (m_autoPlay > 0 && m_list1.isEmpty()) {
-        // The page's last narration has ended: on to the next page.
-        m_narrationCounter = 0;
-        m_timer1->stop();
-        R2L();
-        wait::sleepMs(kPauseAfterTurnMs);
-        // The window may have been closed while the turn ran events.
-        if (!m_unloaded)
-            enable(m_timer1);
-    }
+        return;
+    }
+    // The page has no narration left to play: on to the next page.
+    m_narrationCounter = 0;
+    m_timer1->stop();
+    R2L();
+    // The window may have been closed, or auto-play switched off, while the turn ran events.
+    if (!autoPlayGoesOn(*this))
+        return;
+    // No event runs during this pause, so auto-play is still on after it.
+    wait::sleepMs(kPauseAfterTurnMs);
+    enable(m_timer1);
 }
 
 void frmPlay::extractionPass()
